The rules for capping a read or write are split up in the I/O shim. One step picks the cap and encodes an interruption as -1. A second step decodes that value, logs and sets errno, and each caller must supply the matching log flag and text. Please keep the whole decision in one place, so that a stream's cap list and its log line cannot be mismatched. Caps, EINTR failures and log lines must stay as they are. One result should differ: with no list set, a request above SSIZE_MAX must reach the real call instead of failing with EINTR.

Today two functions share one decision. `caps::take` picks the next value of the list and returns either a size or -1 for an interruption. `allowed_by` calls it, tests the sign, logs, sets `errno` and returns -1 again or the size. Then `shim_read` and `write` test the sign a second time before they make the real call. The same fact, that this call must fail with EINTR, is therefore encoded once and decoded twice.

The second awkwardness is the argument list of `allowed_by`. Besides the list and the size, it needs a pointer to the right flag and the right text: `&logged_short_read` with "short read", or `&logged_short_write` with "short write". Those two values always belong to the same `caps` object, yet nothing ties them to it. A caller could pass `&write_caps` with the read flag and it would compile. The tests probably use the log to confirm that the library acted, so such a mismatch would mislead exactly where the log is meant to help.

I will store the text and the flag in `caps` as `short_line` and `logged_short`, and let `take` do the whole job. It will receive a pointer to the size, reduce that size when the cap is smaller, and return a `bool` that says whether the call may go ahead. On a cap of 0 it logs "EINTR", sets `errno` to EINTR and returns false. `allowed_by` then has no purpose and goes away, and both callers become a single conditional expression around the real call.

I considered keeping `ssize_t` as the return type and only moving the logging into `take`. That would keep the casts and the overloaded -1, and it would make one existing oddity worse. With an empty list, `take` returns `static_cast<ssize_t>(size)`, which is negative for a size above SSIZE_MAX. At present `allowed_by` takes that for an interruption. With the logging moved and the type unchanged, the caller would return -1 without `errno` being set at all. Separating the verdict from the size removes the ambiguity.

This oversized request is the one case where a caller gets a different result. Suppose no write list is set and `write(1, buffer, SIZE_MAX)` is called. Under the present lines the cast gives -1, so "EINTR" goes to `log_once` and the call fails with EINTR, although nobody asked for an interruption. Under the new lines `count` is 0, `take` returns true, and the size goes unchanged to `real_write`. Linux probably rejects it there with EINVAL, which is the answer the program would get without the shim.

An ordinary list behaves as before. Take read caps of 3 and then EINTR, with two reads of 10 bytes on descriptor 0. Today the first read is allowed 3 bytes and passes "short read" to `log_once`, and the second logs "EINTR" and returns -1 with `errno` set. With the new lines the first call sets the size to 3 after the same log call, and the second returns false after the same log call and the same assignment. The cap still advances through `next` before either outcome is decided, so the rotation does not shift.

Some details need care. `errno` must still be set after `log_once`, because the logging probably makes system calls that can overwrite it. A cap equal to the requested size is not a short call, so the comparison remains strictly less than. A request of 0 bytes against a nonzero cap is still not logged as short. `logged_eintr` has to remain a single flag shared by both lists, otherwise "EINTR" could be logged once per stream. Since the member function now refers to it, it has to be declared ahead of the struct. The aggregate initialisers of `write_caps` and `read_caps` must follow the new member order.

A test should pin down the sequence above for reads and the equivalent one for writes: the byte counts, the EINTR failure, and one log line of each kind even when the list wraps around. A separate check could make an oversized write with no list and require that `errno` is not EINTR and that the log has no "EINTR" line.

@@ -57,9 +57,14 @@
     syscall(SYS_close, fd);
 }
 
-/* A list of caps from a variable, used in turn. A cap of 0 stands for EINTR. */
+bool logged_eintr; /* shared by both lists */
+
+/* A list of caps from a variable, used in turn. A cap of 0 stands for EINTR.
+ * The first time a cap cuts a call short, short_line is logged. */
 struct caps {
     const char *variable;
+    const char *short_line;
+    bool logged_short;
     size_t values[64];
     size_t count;
     size_t next;
@@ -86,24 +91,32 @@
         }
     }
 
-    /* -1 for EINTR, else the size the call may take. */
-    ssize_t take(size_t size)
+    /* Cuts *size to what the call may take. False, with errno EINTR, if the
+     * call is to fail instead. */
+    bool take(size_t *size)
     {
         if (!loaded)
             load();
         if (count == 0)
-            return static_cast<ssize_t>(size);
+            return true;
         size_t cap = values[next];
         next = (next + 1) % count;
-        if (cap == 0)
-            return -1;
-        return static_cast<ssize_t>(size < cap ? size : cap);
+        if (cap == 0) {
+            log_once(&logged_eintr, "EINTR");
+            errno = EINTR;
+            return false;
+        }
+        if (cap < *size) {
+            log_once(&logged_short, short_line);
+            *size = cap;
+        }
+        return true;
     }
 };
 
-caps write_caps = {"IO_SHIM_WRITE_CAPS", {}, 0, 0, false};
-caps read_caps = {"IO_SHIM_READ_CAPS", {}, 0, 0, false};
-bool logged_short_write, logged_eintr, logged_short_read, logged_read_error;
+caps write_caps = {"IO_SHIM_WRITE_CAPS", "short write", false, {}, 0, 0, false};
+caps read_caps = {"IO_SHIM_READ_CAPS", "short read", false, {}, 0, 0, false};
+bool logged_read_error;
 size_t failing_file_given;
 
 bool is_failing_file(int fd)
@@ -121,26 +134,10 @@
     return strcmp(target, path) == 0;
 }
 
-/* The size a call of `size` bytes may take by `list`, or -1 with errno EINTR. */
-ssize_t allowed_by(caps *list, size_t size, bool *logged_short, const char *short_line)
-{
-    ssize_t allowed = list->take(size);
-    if (allowed < 0) {
-        log_once(&logged_eintr, "EINTR");
-        errno = EINTR;
-        return -1;
-    }
-    if (static_cast<size_t>(allowed) < size)
-        log_once(logged_short, short_line);
-    return allowed;
-}
-
 ssize_t shim_read(int fd, void *buffer, size_t size)
 {
-    if (fd == 0) {
-        ssize_t allowed = allowed_by(&read_caps, size, &logged_short_read, "short read");
-        return allowed < 0 ? -1 : real_read(fd, buffer, static_cast<size_t>(allowed));
-    }
+    if (fd == 0)
+        return read_caps.take(&size) ? real_read(fd, buffer, size) : -1;
     if (size > 0 && is_failing_file(fd)) {
         const char *after = getenv("IO_SHIM_FAIL_AFTER");
         size_t limit = after != nullptr ? strtoul(after, nullptr, 10) : 0;
@@ -178,8 +175,7 @@
 {
     if (fd != 1)
         return real_write(fd, buffer, size);
-    ssize_t allowed = allowed_by(&write_caps, size, &logged_short_write, "short write");
-    return allowed < 0 ? -1 : real_write(fd, buffer, static_cast<size_t>(allowed));
+    return write_caps.take(&size) ? real_write(fd, buffer, size) : -1;
 }
 
 } // extern "C"
